The update service tests say little about what a user is actually told. Their feeds hold a single release, always with the same page, and no test reads whether a finding was asked for, which version runs, or which page it points to. A wrong page or a finding wrongly marked as asked for would go unnoticed. Please cover feeds with several releases, pre-releases for people on a release and on a pre-release, and a newer release after a skipped one. Also pin the asked-for mark, and the daily look's silence when it has no new version.

The tests drive the service through feeds that the helper `feed` writes, and this helper can only write a feed with one release. Its page is a fixed text, the same for every version. With such input, a finding can hold at most one release, and its page cannot show which release it was taken from. A real feed probably lists older releases beside the newest, so the usual input of the service is the one that these tests do not supply.

The second weakness is in what the checks read. `tellsOfANewVersionUntilItIsSkipped` looks at the kind and at the first release's version, and `whoAsksIsToldWhateverCameOfIt` looks at whether releases and page are both empty. `UpdateFinding` also carries `isAsked`, `current` and the text of `page`, and whoever shows a finding probably depends on them. If the service mixed up a daily finding with an asked one, the count and the kind would still be right, and these tests would pass.

What the service owes is written in the declarations that the test includes. The releases of a finding are newer than the running version and come newest first, and the page is where the newest is to be had. `isAsked` means that the user is waiting. `UpdateFeed::finding` says that pre-releases count only for those who run one. I take my expectations from these statements and from the checks that already exist, because the service itself does not change here.

The helper comes first. I let `feed` take a list of versions and write one release for each, in the given order, and I keep the form with one version as a call to the list form. That way the calls with a single version stay as they are. I considered a separate helper with its own name, but then two functions would write the same JSON, and a change to the format would have to be made twice.

Each version also gets its own page, through a small function `pageOf` that appends the version to the address the helper already uses. The same function serves the expectations, so the text is written in one place. This changes the input of the existing tests slightly, because the page of version 1.6 now ends in 1.6. The check in the table of answers only asks whether the page is empty, so it does not mind.

A concrete case shows the gain. Today `feed("1.6", 1)` writes a releases array with one object, and a service that runs 1.5 can only answer with that release and the fixed page. With the versions 1.7, 1.6, 1.5 and 1.4, the same service should tell of 1.7 and 1.6 in that order, with the page of 1.7 and `current` equal to 1.5. A service that took the page from the last release, or that listed 1.5 as new, fails this check, while the present input cannot tell the difference.

I want that case seen from both sides, the daily look and the user's own request. The daily finding arrives within the first hour, as the existing test for a new version already relies on. After that the test asks for the same feed again. The serial is the same, which the table of answers accepts too. The asked finding must have `isAsked` set, and once I clear that flag on a copy, it must equal the daily one. `UpdateFinding` has `operator==`, so one comparison covers every member.

Pre-releases need a running version other than 1.5 in some rows. `Process` takes a `Source`, so a helper that copies `usual` and replaces the version is enough. I do not add a parameter to `Process`, because the constructor already offers what is needed. The helper also keeps address, key and program identical, so the rows differ only in the version that runs and in what the feed offers.

Four rows describe the rule. On 1.5, a feed with 1.6-beta.1 and 1.5 brings nothing: the daily look stays silent and a request gets `upToDate`. On 1.5, a feed with 1.7-beta.1, 1.6 and 1.5 brings 1.6 alone, with the page of 1.6. This is the most telling row, because the first entry of the feed is not the one to tell of. On 1.6-beta.1, both 1.6-beta.2 and the final 1.6 are new. In all four rows `current` must be the version that runs.

Skipping deserves a case with several releases as well. The existing test skips 1.6 and then offers 1.7 alone, so the skipped version is no longer in the feed at all. In a feed that keeps its older releases, 1.6 stands beside 1.7, and the skip must not silence the newer one. I check that the next daily look tells of 1.7 first and points to its page. I leave the existing case alone and add this one beside it, so nothing that is checked today is lost. Whether the skipped version still appears further down the list is not something the declarations settle, so I do not assert it.

The flag `isAsked` belongs in the existing tests too. In the table of answers each row is a request, so each finding must carry it, the refused and unreachable ones included. In `oneCheckAtATime` the request arrives while a daily look is running, and the one finding that comes is owed to somebody who waits, so it must be marked as asked for. Conversely, the daily finding for 1.7 that follows a request in the skipping test must not be marked, which shows that the mark does not stick to the service.

Silence is the other half. The declaration of `onFinding` says that of the daily look only a new version is told. After the failed looks and the good one that brings 1.5, the list of findings must therefore still be empty. In the test of the switch, the user's request leaves one finding, and the daily look a day later finds nothing new, so the count must remain one. Both checks use runs that these tests already make and need no further setup.

Some of the new lines index into `findings`, and a missing entry would then be read out of bounds instead of being reported. Where I index after a count, I therefore make the count an `ASSERT_EQ`. In the two existing tests concerned, this turns an `EXPECT_EQ` with the same values and the same message into the stricter form. The pre-release loop likewise asserts the kind that `ask` returns, because `ask` only returns a kind when there is exactly one finding.

I keep `current` out of the table of answers. For a refused or unread feed the declaration suggests that it is set, but no existing check settles it, and it matters most where the feed was read. The lists that I pass are ordered newest first, so the tests say nothing about how a feed in another order is treated. List arguments are written as `Lines{...}` on purpose: a bare pair of string literals in braces could also be taken for a pair of iterators to build a `std::string`, and the call would be ambiguous.

@@ -36,14 +36,46 @@
     Subscription pending;
 };
 
-// A feed with one release. The serial is what the service compares against the highest serial it
-// has seen.
+// Where a feed says that this version is to be had. Each version has a page of its own, so that a
+// finding shows whose page it took.
+std::string pageOf(const std::string& version) {
+    return "https://example.org/" + version;
+}
+
+// A feed with these releases, in this order. The serial is what the service compares against the
+// highest serial it has seen.
+std::string feed(const Lines& versions, int serial) {
+    std::string releases;
+    for (const auto& version : versions) {
+        if (!releases.empty())
+            releases += ", ";
+        releases += R"({"version": ")" + version + R"(", "page": ")" + pageOf(version) + R"("})";
+    }
+    return R"({"feed": {"application": "io.github.kivo.Kivo", "serial": )" + std::to_string(serial) +
+           R"(, "releases": [)" + releases + "]}}";
+}
+
+// A feed with one release.
 std::string feed(const std::string& version, int serial) {
-    return R"({"feed": {"application": "io.github.kivo.Kivo", "serial": )" + std::to_string(serial) +
-           R"(, "releases": [{"version": ")" + version + R"(", "page": "https://example.org/"}]}})";
+    return feed(Lines{version}, serial);
 }
 
 const LinuxUpdateService::Source usual{"https://example.org/feed", "KEY", "1.5", "/bin/kivo-updates"};
+
+// The usual source on a computer where another version runs.
+LinuxUpdateService::Source running(const std::string& version) {
+    LinuxUpdateService::Source source = usual;
+    source.version = version;
+    return source;
+}
+
+// The versions that a finding tells of, in its order.
+Lines versionsIn(const UpdateFinding& finding) {
+    Lines versions;
+    for (const auto& release : finding.releases)
+        versions.push_back(release.version);
+    return versions;
+}
 
 // Loop, reader, defaults and log outlive the service. launch therefore builds a fresh service over
 // the same stored defaults and the same clock, as a second process on the same computer would.
@@ -117,6 +149,7 @@
         process.reader.answer = feed("1.5", 1);
         process.pass(day);
         EXPECT_EQ(process.reader.runs.size(), 5u);
+        EXPECT_TRUE(process.findings.empty()) << "nobody asked, so nobody hears of the failures";
     }
     // One that does not live to see the answer asks no sooner.
     Process process;
@@ -145,6 +178,8 @@
     process.pass(day + hour);
     // One run for the ask, and one a day after it once the switch is back on.
     EXPECT_EQ(process.reader.runs.size(), 2u) << "a day after the user asked";
+    // The one finding is the answer to the ask. The daily look found nothing new and told nothing.
+    EXPECT_EQ(process.findings.size(), 1u) << "only who asks is told that nothing is new";
 }
 
 TEST(LinuxUpdateService, aClockThatWasSetDoesNotStopTheDailyLook) {
@@ -171,6 +206,9 @@
     ASSERT_EQ(process.findings.size(), 1u);
     EXPECT_EQ(process.findings[0].kind, Kind::available);
     EXPECT_EQ(process.findings[0].releases[0].version, "1.6");
+    EXPECT_EQ(process.findings[0].page, pageOf("1.6"));
+    EXPECT_EQ(process.findings[0].current, "1.5");
+    EXPECT_FALSE(process.findings[0].isAsked) << "nobody waits for the daily look";
     process.pass(day);
     EXPECT_EQ(process.findings.size(), 2u) << "once more on the next day";
     // The skipped version is stored, so the next process stays quiet about it.
@@ -183,7 +221,72 @@
     // ask cleared the findings, so a count of two means the later version was reported despite the
     // earlier skip.
     process.pass(day + hour);
-    EXPECT_EQ(process.findings.size(), 2u) << "the next one is another matter";
+    ASSERT_EQ(process.findings.size(), 2u) << "the next one is another matter";
+    EXPECT_EQ(process.findings[1].releases[0].version, "1.7");
+    EXPECT_FALSE(process.findings[1].isAsked) << "the user asked the day before, not now";
+}
+
+TEST(LinuxUpdateService, tellsOfEachNewerReleaseWithThePageOfTheNewest) {
+    Process process;
+    const auto offered = feed(Lines{"1.7", "1.6", "1.5", "1.4"}, 1);
+    process.reader.answer = offered;
+    process.pass(hour);
+    ASSERT_EQ(process.findings.size(), 1u);
+    const auto daily = process.findings[0];
+    EXPECT_EQ(versionsIn(daily), (Lines{"1.7", "1.6"})) << "not the one that runs, and none before it";
+    EXPECT_EQ(daily.page, pageOf("1.7"));
+    EXPECT_EQ(daily.current, "1.5");
+    EXPECT_FALSE(daily.isAsked);
+    // Who asks is told the same. Only the mark that somebody waits is different.
+    ASSERT_EQ(process.ask(offered), Kind::available);
+    auto asked = process.findings[0];
+    EXPECT_TRUE(asked.isAsked);
+    asked.isAsked = false;
+    EXPECT_EQ(asked, daily);
+}
+
+TEST(LinuxUpdateService, aSkippedReleaseDoesNotSilenceANewerOneBesideIt) {
+    Process process;
+    process.reader.answer = feed("1.6", 1);
+    process.pass(hour);
+    ASSERT_EQ(process.findings.size(), 1u);
+    process.service->skip("1.6");
+    // The feed still lists the skipped release below the new one.
+    process.reader.answer = feed(Lines{"1.7", "1.6"}, 2);
+    process.pass(day);
+    ASSERT_EQ(process.findings.size(), 2u);
+    ASSERT_EQ(process.findings[1].kind, Kind::available);
+    EXPECT_EQ(process.findings[1].releases[0].version, "1.7");
+    EXPECT_EQ(process.findings[1].page, pageOf("1.7"));
+}
+
+TEST(LinuxUpdateService, preReleasesAreForThoseWhoRunOne) {
+    const struct {
+        const char* label;
+        std::string current;
+        Lines offered;
+        Lines told;
+    } rows[] = {
+        {"nothing but a pre-release", "1.5", {"1.6-beta.1", "1.5"}, {}},
+        {"a pre-release above a release", "1.5", {"1.7-beta.1", "1.6", "1.5"}, {"1.6"}},
+        {"the next pre-release", "1.6-beta.1", {"1.6-beta.2", "1.6-beta.1"}, {"1.6-beta.2"}},
+        {"the release at last", "1.6-beta.1", {"1.6", "1.6-beta.1"}, {"1.6"}},
+    };
+    for (const auto& row : rows) {
+        Process process(running(row.current));
+        process.reader.answer = feed(row.offered, 1);
+        process.pass(hour);
+        // The daily look tells of a new version or stays silent; who asks is told either way.
+        EXPECT_EQ(process.findings.size(), row.told.empty() ? 0u : 1u) << row.label;
+        const auto kind = row.told.empty() ? Kind::upToDate : Kind::available;
+        ASSERT_EQ(process.ask(feed(row.offered, 1)), kind) << row.label;
+        const auto& finding = process.findings[0];
+        EXPECT_EQ(versionsIn(finding), row.told) << row.label;
+        EXPECT_EQ(finding.current, row.current) << row.label;
+        if (!row.told.empty()) {
+            EXPECT_EQ(finding.page, pageOf(row.told[0])) << row.label;
+        }
+    }
 }
 
 TEST(LinuxUpdateService, whoAsksIsToldWhateverCameOfIt) {
@@ -215,6 +318,7 @@
             EXPECT_NE(lines.back().find(row.log), std::string::npos) << row.label << ": " << lines.back();
         }
         const auto& finding = process.findings.back();
+        EXPECT_TRUE(finding.isAsked) << row.label;
         // Only a finding of an available version carries releases or a page.
         EXPECT_EQ(finding.releases.empty() && finding.page.empty(), row.kind != Kind::available) << row.label;
     }
@@ -233,7 +337,9 @@
     process.pass(5);
     // Asking while a look runs starts no second one, and the asker gets that look's finding.
     EXPECT_EQ(process.reader.runs.size(), 1u);
-    EXPECT_EQ(process.findings.size(), 1u) << "who asked during the daily check is told what that one found";
+    ASSERT_EQ(process.findings.size(), 1u) << "who asked during the daily check is told what that one found";
+    EXPECT_EQ(process.findings[0].kind, Kind::upToDate);
+    EXPECT_TRUE(process.findings[0].isAsked) << "somebody waits for it, though the look began by itself";
     EXPECT_TRUE(process.service->canCheckForUpdates());
     // The answer to one who is gone.
     process.service->checkForUpdates();
